The palette tests build every palette with the default median cut. `PaletteMethod::Refined` is never requested, so its documented rules could break without a failure here. Please cover the refined method. The tests should show that a common colour keeps its exact value and that other entries are pixel-weighted means. The palette must stay within the requested size, and pictures that fit the palette must still come out exact, including one without pixels. Results must also not depend on what the same quantizer built before. All existing checks must stay.

`ColorQuantizer::BuildPalette` takes a `PaletteMethod` whose default is `MedianCut`. The tests around the places I am changing call it with only the file and a requested count, as in `BuildPalette(gif, 256)`, with no method, so they always get the median cut. The second method, `Refined`, has its own contract in the header, and these tests never ask for it.

That contract is specific enough to test without knowing the internals. A colour that covers at least 1 / (2 x requested) of the pixels may get an exact entry, and at most half of the entries are exact, the most common colours first. Median cut shares the remaining entries among the other pixels. A few Lloyd passes then move every entry that is not exact to the mean of the colours mapped to it, and a histogram cell maps by the mean colour of its pixels.

I start with pictures whose colours all fit. The header says the palette is exact when the requested count is at least the distinct count, and the method matters only otherwise. The test with 200 colours and 256 requested entries can therefore run its existing checks once per method. Each check stays as it is inside a loop over the two methods, with a trace that names the method on a failure.

The second pass of that loop also covers something the first does not. A count serves one `BuildPalette`, so the first pass uses the count of 200 made just before it, while the second has to count again by itself. The expected table and indices are the same in both passes, so a stale or missing count would show up there.

For the three-colour picture I prefer a second build after the existing checks to a loop. It asks for three entries with `Refined` and expects the palette in order of first appearance: (9, 9, 9), (0, 0, 255), (200, 0, 0), with the same indices as before. This is the tight case, where requested and distinct are both 3, so a comparison that wrongly demanded more entries than colours would send it down the refined path.

The picture without pixels gets a second build as well. Zero colours fit in any palette, so `Refined` must also end with an empty palette, a table size of 2 and a minimum code size of 2. A method that works with means has an obvious way to go wrong here, namely dividing by a pixel count of zero, so the case is worth its few lines.

The core of the work is a small table of hand-computed refined cases. The first has three black pixels and one pixel of (80, 40, 120), with one entry requested. Half of one entry is none, so no colour is exact and the single entry is the mean over all four pixels, (20, 10, 30). Under the default method, the entry is the centre of the box that spans the two cells, which is probably (40, 20, 60). The expected value therefore separates the two methods clearly.

The second case has six pixels of (3, 5, 9), one of (200, 0, 0) and three of (208, 0, 0), with two entries requested. Both (3, 5, 9) and (208, 0, 0) cover more than a quarter of the ten pixels, but only one entry may be exact, and it goes to the more common colour. The other four pixels share one entry whose red is (200 + 3 x 208) / 4 = 206. An unweighted mean of the two reds would give 204, so the case also pins the weighting by pixels.

The third case covers the opposite situation, where no colour is common enough. Ten different colours form two groups, with reds 0 to 4 and reds 200 to 204, and two entries are requested. Each colour covers a tenth of the pixels, which is below the quarter needed. Each group lies in one histogram cell, so the entries are the two group means, with reds 2 and 202. All means in these cases are whole numbers, because the header does not say how a mean is rounded.

The header does not say in which order refined entries are stored either. I therefore compare what each pixel shows through the global colour table rather than its index. A helper, `ShownPixels`, looks every index up in the table, and the cases list the resulting colours. The palette size is checked separately, and the written table is compared with `Palette()`, so an extra entry that no pixel uses still fails.

Small cases do not exercise larger palettes, so I also want noise with one common colour. Every second pixel becomes (21, 62, 99), and every other pixel is a random colour with blue forced to at least 128. The common colour's cell then holds nothing else, so its mean is that colour and its pixels must map to an exact entry. For requests of 256, 64, 16, 4 and 2, half of the pixels is always at least the required share. I check only that the size is at most the request, since the refined method does not promise to use every entry.

The random pixels already exist in the test with many colours, made with `std::mt19937` seeded with 3. I move that generator into a helper, `NoisePixels`, and let the existing test use it. With the same seed and mask it produces the same 64 x 64 pixels, so the checks of that test see the same image as today.

The last test concerns state. A quantizer keeps its histogram, its cell colours and its inverse map as members, and a refined build probably changes the histogram when it takes the exact colours out. For each method, I build once with a fresh quantizer, and once with a quantizer that has just built the same file with the other method. The table and the indices must agree. This also checks that `Refined` is deterministic, as the header promises.

I considered asserting that `Refined` has a smaller squared error than the median cut on noise. It very likely holds, but the header promises only that a Lloyd pass never raises the error of the cells against their entries, which is not a comparison between the methods. I leave it out, so that each new expectation follows from the written contract. The only new header needed is `<algorithm>`, for `std::find` and `std::max_element`, and the opening comment has to mention the refined means and the noise.

@@ -1,8 +1,10 @@
 // Palette reduction on tiny images whose results follow by hand from the
-// counting order, the median cut's rules and the inverse map.
+// counting order, the median cut's rules, the refined palette's means and the
+// inverse map, and on noise, where sizes and exact entries are known.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -34,6 +36,22 @@
     for (int i = 0; i < size; ++i)
         out.push_back(test::writer::ToPixel((*gif.globalColorTable)[static_cast<std::size_t>(i)]));
     return out;
+}
+
+// The colours an image shows through the global colour table, row by row.
+Pixels ShownPixels(const GifFile& gif, const GifImage& image) {
+    const Pixels table = TableOf(gif, gif.globalColorTableSize);
+    Pixels out;
+    for (const std::uint8_t index : image.indices) out.push_back(table.at(index));
+    return out;
+}
+
+// Random opaque colours, the same on every run.
+Pixels NoisePixels(int count) {
+    std::mt19937 random(3);
+    Pixels pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(random() & 0x00FFFFFF);
+    return pixels;
 }
 
 TEST(ColorCount, ListsColoursColumnByColumnInOrderOfFirstAppearance) {
@@ -86,6 +104,13 @@
     EXPECT_EQ(gif.images[0].indices, (Bytes{0, 2, 0, 1, 2, 0}));
     EXPECT_EQ(gif.images[1].indices, (Bytes{1}));
     for (const GifImage& image : gif.images) EXPECT_EQ(image.minimumCodeSize, 2);
+
+    // As many entries as colours: the refined method gives the same exact palette.
+    quantizer.BuildPalette(gif, 3, PaletteMethod::Refined);
+    EXPECT_EQ(quantizer.PaletteSize(), 3);
+    EXPECT_EQ(TableOf(gif, 3), (Pixels{Rgb(9, 9, 9), Rgb(0, 0, 255), Rgb(200, 0, 0)}));
+    EXPECT_EQ(gif.images[0].indices, (Bytes{0, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(gif.images[1].indices, (Bytes{1}));
 }
 
 TEST(ExactPalette, TwoHundredColoursKeepTheirExactColours) {
@@ -96,13 +121,17 @@
     AddImage(gif, 20, 10, pixels);
     ColorQuantizer quantizer;
     ASSERT_EQ(quantizer.CountDistinctColors(gif), 200);
-    quantizer.BuildPalette(gif, 256);
-    EXPECT_EQ(quantizer.PaletteSize(), 200);
-    EXPECT_EQ(gif.globalColorTableSize, 256);
-    EXPECT_EQ(gif.images[0].minimumCodeSize, 8);
-    const Pixels table = TableOf(gif, 200);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        EXPECT_EQ(table[gif.images[0].indices[i]], pixels[i]) << "pixel " << i;
+    // The first build uses the count above, the second counts again by itself.
+    for (const PaletteMethod method : {PaletteMethod::MedianCut, PaletteMethod::Refined}) {
+        SCOPED_TRACE(method == PaletteMethod::Refined ? "refined" : "median cut");
+        quantizer.BuildPalette(gif, 256, method);
+        EXPECT_EQ(quantizer.PaletteSize(), 200);
+        EXPECT_EQ(gif.globalColorTableSize, 256);
+        EXPECT_EQ(gif.images[0].minimumCodeSize, 8);
+        const Pixels table = TableOf(gif, 200);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(table[gif.images[0].indices[i]], pixels[i]) << "pixel " << i;
+        }
     }
 }
 
@@ -203,9 +232,7 @@
 }
 
 TEST(MedianCut, ManyColoursGiveAtMostTheRequestedCount) {
-    std::mt19937 random(3);
-    Pixels pixels;
-    for (int i = 0; i < 64 * 64; ++i) pixels.push_back(random() & 0x00FFFFFF);
+    const Pixels pixels = NoisePixels(64 * 64);
     struct Case {
         int requested;
         int tableSize;
@@ -227,6 +254,98 @@
     }
 }
 
+struct RefinedCase {
+    const char* name;
+    Pixels pixels;  // one row
+    int requested;
+    int paletteSize;
+    Pixels shown;  // the colour each pixel gets; the order of the entries is left open
+};
+
+TEST(RefinedPalette, HandComputedColours) {
+    const PixelValue mean = Rgb(20, 10, 30), common = Rgb(3, 5, 9), rest = Rgb(206, 0, 0);
+    const PixelValue dark = Rgb(2, 0, 0), bright = Rgb(202, 0, 0);
+    const RefinedCase cases[] = {
+        // Half of one entry is none, so no colour is exact: the entry is the
+        // mean over the pixels, not the middle between the two colours.
+        {"one entry",
+         {Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(80, 40, 120)},
+         1,
+         1,
+         {mean, mean, mean, mean}},
+        // Two colours cover more than a quarter of the pixels, but only one
+        // entry may be exact: the most common colour's. The other entry is
+        // (200 + 3 x 208) / 4 in red.
+        {"one exact entry",
+         {common, common, common, common, common, common, Rgb(200, 0, 0), Rgb(208, 0, 0), Rgb(208, 0, 0),
+          Rgb(208, 0, 0)},
+         2,
+         2,
+         {common, common, common, common, common, common, rest, rest, rest, rest}},
+        // Each colour covers a tenth of the pixels, less than the quarter an
+        // exact entry needs: both entries are the means of their cells.
+        {"no exact entry",
+         {Rgb(0, 0, 0), Rgb(1, 0, 0), Rgb(2, 0, 0), Rgb(3, 0, 0), Rgb(4, 0, 0), Rgb(200, 0, 0),
+          Rgb(201, 0, 0), Rgb(202, 0, 0), Rgb(203, 0, 0), Rgb(204, 0, 0)},
+         2,
+         2,
+         {dark, dark, dark, dark, dark, bright, bright, bright, bright, bright}},
+    };
+    for (const RefinedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifFile gif;
+        AddImage(gif, static_cast<int>(c.pixels.size()), 1, c.pixels);
+        ColorQuantizer quantizer;
+        ASSERT_GT(quantizer.CountDistinctColors(gif), c.requested) << "the case must not fit its palette";
+        quantizer.BuildPalette(gif, c.requested, PaletteMethod::Refined);
+        ASSERT_EQ(quantizer.PaletteSize(), c.paletteSize);
+        EXPECT_EQ(TableOf(gif, c.paletteSize), Pixels(quantizer.Palette().begin(), quantizer.Palette().end()));
+        EXPECT_EQ(ShownPixels(gif, gif.images[0]), c.shown);
+    }
+}
+
+TEST(RefinedPalette, CommonColourStaysExactAmongNoise) {
+    // Every second pixel has the common colour; the noise has blue from 128
+    // up, so the common colour is alone in its histogram cell.
+    const PixelValue common = Rgb(21, 62, 99);
+    Pixels pixels = NoisePixels(64 * 64);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 2 == 0 ? common : (pixels[i] | 0x80);
+    for (const int requested : {256, 64, 16, 4, 2}) {
+        SCOPED_TRACE(requested);
+        GifFile gif;
+        AddImage(gif, 64, 64, pixels);
+        ColorQuantizer quantizer;
+        quantizer.BuildPalette(gif, requested, PaletteMethod::Refined);
+        EXPECT_LE(quantizer.PaletteSize(), requested);
+        EXPECT_EQ(gif.globalColorTableSize, ColorTableSizeFor(quantizer.PaletteSize()));
+        const Pixels palette = TableOf(gif, quantizer.PaletteSize());
+        EXPECT_TRUE(std::find(palette.begin(), palette.end(), common) != palette.end());
+        const Bytes& indices = gif.images[0].indices;
+        ASSERT_EQ(indices.size(), pixels.size());
+        EXPECT_LT(*std::max_element(indices.begin(), indices.end()), quantizer.PaletteSize());
+        const Pixels shown = ShownPixels(gif, gif.images[0]);
+        for (std::size_t i = 0; i < shown.size(); i += 2) EXPECT_EQ(shown[i], common) << "pixel " << i;
+    }
+}
+
+TEST(RefinedPalette, ResultsDoNotDependOnTheBuildBefore) {
+    const Pixels pixels = NoisePixels(64 * 64);
+    for (const bool refined : {false, true}) {
+        SCOPED_TRACE(refined ? "refined" : "median cut");
+        const PaletteMethod method = refined ? PaletteMethod::Refined : PaletteMethod::MedianCut;
+        const PaletteMethod other = refined ? PaletteMethod::MedianCut : PaletteMethod::Refined;
+        GifFile once, twice;
+        AddImage(once, 64, 64, pixels);
+        AddImage(twice, 64, 64, pixels);
+        ColorQuantizer fresh, used;
+        fresh.BuildPalette(once, 16, method);
+        used.BuildPalette(twice, 16, other);
+        used.BuildPalette(twice, 16, method);
+        EXPECT_EQ(TableOf(twice, used.PaletteSize()), TableOf(once, fresh.PaletteSize()));
+        EXPECT_EQ(twice.images[0].indices, once.images[0].indices);
+    }
+}
+
 TEST(ColorQuantizer, ImagesWithoutPixelsGiveAnEmptyPalette) {
     GifFile gif;
     gif.AddImage(PackedDib{});
@@ -236,6 +355,11 @@
     EXPECT_EQ(quantizer.PaletteSize(), 0);
     EXPECT_EQ(gif.globalColorTableSize, 2);
     EXPECT_EQ(gif.images[0].minimumCodeSize, 2);
+
+    quantizer.BuildPalette(gif, 256, PaletteMethod::Refined);
+    EXPECT_EQ(quantizer.PaletteSize(), 0);
+    EXPECT_EQ(gif.globalColorTableSize, 2);
+    EXPECT_EQ(gif.images[0].minimumCodeSize, 2);
 }
 
 TEST(ColorQuantizer, TableSizes) {
